The scheduler benchmark never measures the pass that plans the day again. The firing benchmark blanks the reload request before each round, so the reload that a fired job asks for appears in no figure. The job table is also fixed at 20 jobs, so nothing shows how a pass grows with the table.

Please measure the reload pass, both with a job still to come and with none left today, on the usual table and on one of 200 jobs. Measure the counting pass on the 200-job table as well. Keep the existing benchmarks' names and their 20-job table, so that old and new figures stay comparable.

The benchmark times two kinds of scheduler pass today: one on a counting second and one that fires a job. The firing benchmark sets `jobs.reset` to the empty text while timing is paused, then runs a single pass. The request that this pass leaves behind is therefore wiped before any later pass can act on it, and the rebuild of the day's plan is never timed.

That rebuild matters because it is the pass that reads the job table. The calendar is rebuilt whole from the store on each request, and every change of the job table asks for one. A counting pass should touch very little by comparison. I would expect the reload to be the heaviest pass that does not involve the player, but that is an inference, and the new figures have to confirm it.

The second gap is the table size. The station writes exactly 20 jobs and stores the count as the literal "20". A cost that grows with the number of jobs cannot show at a single size, so I want the station to take the number of jobs, with 20 as the default. The firing benchmark, which says only `Station station;`, then keeps its table.

The present time formula does not stretch to a long table. It computes the hour as `10 + n / 4`. Job 55 lands on 23:45, but job 56 already gets hour 24, and job 200 would get hour 60, which is not a time of day. Simply raising the loop bound would fill the store with times that cannot be read back.

Instead I keep the 20 quarter-hour places and go round them again, one second later on each round. The place is `(n - 1) % kUsualJobs + 1` and the second is `(n - 1) / kUsualJobs`. Job 1 gives 10:15:00 and job 20 gives 15:00:00, exactly as under the present formula. Job 21 gives 10:15:01 and job 200 gives 15:00:09. Every time is distinct for the sizes used here, so job 1 is always the earliest and no check depends on how a tie between two jobs is settled.

Because job 1 stays first at 10:15:00, the counting check holds for both sizes. With the clock at 09:00:00 the line still has to read "Running job 1 in : 01:15:00", whether the table has 20 jobs or 200. I can therefore move the body of the counting benchmark into a function that takes the number of jobs, and let two thin benchmarks call it with the same check.

I considered giving `BM_CountingPass` an argument for the size. Google Benchmark appends the argument to the reported name, so the existing figure would change its name and anything that compares runs by name would lose it. A separate benchmark for the long table avoids that. The reload benchmarks are new, so they can use arguments freely.

Filling the store needs care once the table has 200 jobs. Each job takes three writes, so the long table takes 600, and the store syncs every write outside a transaction to disk. The library may also enter a benchmark function more than once while it settles the number of iterations, and there are ten repetitions, with a new station each time. I put the whole filling into one `Transaction`. Transactions nest, so the `AppendItem` calls for the jingles and songs can stay as they are inside it. None of this is timed, so it shortens the wait without entering a figure.

The filling moves into a private function of `Station`. That gives the transaction a natural scope, which ends before the engine objects are built and the first `LoadJobCalendar` runs. If a write failed, the transaction would be lost whole and the checks after the loops would probably report it, since no job would be planned.

The reload benchmark asks for the reload through the calendar's own `RequestReload`, then runs one pass. I leave the request inside the timed part. It only sets a state field, while pausing and resuming the timer every round has a cost of its own that would disturb the figure more.

A check has to prove that the plan was really rebuilt. The station has already planned the day once while it was built, so finding "1" in `nextjob` at the end would prove nothing by itself. I blank `nextjob` before each pass and afterwards require the expected job to be back and the request to be gone. If the pass ignored the request, the blank text or the standing "reset" would make the benchmark report an error instead of a figure.

The case with no job left deserves its own benchmark, because it is what follows the last job of the day: the load goes through the table and finds nothing to plan. For this the station also takes its start time. At 20:00:00 every job in both tables has passed, since the latest is 15:00:09, and the documented value of `nextjob` is then "0". The date stays the same, so the two reload benchmarks differ in the hour alone.

I also report the jobs handled per second with `SetItemsProcessed`, as iterations times table size. If the cost of a reload is proportional to the table, that rate stays roughly level between 20 and 200 jobs. If it drops clearly at 200, something grows faster than the table. This reads more easily than dividing two times by hand.

I am leaving the inserts out. Playing a jingle waits inside pauses, moves the virtual clock and changes the player's list, so every round would need its state restored, and that is a separate question from the job table. What has to be confirmed by running the program is that each new benchmark gives figures and no error at both sizes, and that `BM_CountingPass` and `BM_FiringPass` still appear under their old names.

@@ -1,6 +1,8 @@
 // The scheduler pass, ten times a second all day long: a pass on a counting second (a job
-// planned, both rotation lists counting down) and a pass that fires a job (its values read from
-// the store, the run logged, the notices cleared). The player is the simulated one, so the
+// planned, both rotation lists counting down), a pass that fires a job (its values read from
+// the store, the run logged, the notices cleared) and a pass that honours a reload request (the
+// day planned again from the job table, with a job still to come and with none left). Counting
+// and reload passes run on a long job table too. The player is the simulated one, so the
 // figures leave out a real player's round trip; the job's own tasks are left out as well (an
 // empty job run), as are the clock and monitor sections, which are measured on their own.
 #include "engine/JobCalendar.hxx"
@@ -15,6 +17,7 @@
 #include "store/JobKeys.hxx"
 #include "store/RotationList.hxx"
 #include "store/SqliteStore.hxx"
+#include "store/Store.hxx"
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +35,18 @@
 constexpr auto LM = Root::LocalMachine;
 
 const DateTime kStart{{2010, 3, 5}, TimeOfDay::Hms(9, 0, 0), 0};
+// The same day after its last job.
+const DateTime kEvening{{2010, 3, 5}, TimeOfDay::Hms(20, 0, 0), 0};
+
+// How many jobs the table holds: a usual station's, and a long one to show what grows with it.
+constexpr int kUsualJobs = 20;
+constexpr int kLongTable = 200;
 
 // The whole engine around one scheduler, on a store in a temporary folder.
 class Station
 {
 public:
-    Station()
+    explicit Station(int jobs = kUsualJobs, const DateTime& start = kStart) : time(start)
     {
         std::string pattern = (fs::temp_directory_path() / "tessaril-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -52,18 +61,7 @@
             return;
         }
         store = std::move(opened.store);
-        for (int n = 1; n <= 20; ++n) {
-            const std::string key = keys::JobKey(n);
-            store->WriteValue(LM, key, keys::job::kJobdate, "d");
-            store->WriteValue(LM, key, keys::job::kJobtime,
-                              FormatTime(TimeOfDay::Hms(10 + n / 4, n % 4 * 15, 0)));
-            store->WriteValue(LM, key, keys::job::kJobname, "News " + std::to_string(n));
-        }
-        store->WriteValue(LM, keys::kJobs, keys::jobs::kJobno, "20");
-        for (int n = 1; n <= 10; ++n) {
-            AppendItem(*store, kJingleList, (dir_ / ("jingle" + std::to_string(n))).string());
-            AppendItem(*store, kSongList, (dir_ / ("song" + std::to_string(n))).string());
-        }
+        FillStore(jobs);
 
         player = std::make_unique<SimulatedPlayer>(
             [this] { return static_cast<long long>(time.NowMs()); },
@@ -103,7 +101,7 @@
     }
 
     std::unique_ptr<SqliteStore> store;
-    VirtualTime time{kStart};
+    VirtualTime time;
     MainWindows windows;
     FixedScreen screen;
     RandomNumbers random{1};
@@ -117,12 +115,36 @@
     std::string error;
 
 private:
+    // Daily jobs and both rotation lists, in one transaction: a long table written value by
+    // value would wait for the disk at each of them.
+    void FillStore(int jobs)
+    {
+        Transaction filling(*store);
+        for (int n = 1; n <= jobs; ++n) {
+            // The quarter hours from 10:15 to 15:00, then the same again a second later, so
+            // that no two jobs share a time and job 1 is always the first.
+            const int place = (n - 1) % kUsualJobs + 1;
+            const TimeOfDay due =
+                TimeOfDay::Hms(10 + place / 4, place % 4 * 15, (n - 1) / kUsualJobs);
+            const std::string key = keys::JobKey(n);
+            store->WriteValue(LM, key, keys::job::kJobdate, "d");
+            store->WriteValue(LM, key, keys::job::kJobtime, FormatTime(due));
+            store->WriteValue(LM, key, keys::job::kJobname, "News " + std::to_string(n));
+        }
+        store->WriteValue(LM, keys::kJobs, keys::jobs::kJobno, std::to_string(jobs));
+        for (int n = 1; n <= 10; ++n) {
+            AppendItem(*store, kJingleList, (dir_ / ("jingle" + std::to_string(n))).string());
+            AppendItem(*store, kSongList, (dir_ / ("song" + std::to_string(n))).string());
+        }
+        filling.Commit();
+    }
+
     fs::path dir_;
 };
 
-void BM_CountingPass(benchmark::State& state)
-{
-    Station station;
+void CountDown(benchmark::State& state, int jobs)
+{
+    Station station(jobs);
     if (!station.store) {
         state.SkipWithError(station.error.c_str());
         return;
@@ -132,7 +154,18 @@
     if (station.windows.jobs.lblcountdown.Text() != "Running job 1 in : 01:15:00")
         state.SkipWithError("the pass did not count down");
 }
+
+void BM_CountingPass(benchmark::State& state)
+{
+    CountDown(state, kUsualJobs);
+}
 BENCHMARK(BM_CountingPass)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_CountingPassLongTable(benchmark::State& state)
+{
+    CountDown(state, kLongTable);
+}
+BENCHMARK(BM_CountingPassLongTable)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_FiringPass(benchmark::State& state)
 {
@@ -147,6 +180,7 @@
         jobs.nextjob.SetText("1");
         jobs.nextjobtime.SetText("09:00:00");
         jobs.lblcountdown.SetText("");
+        // The reload a fired job asks for is measured on its own, in BM_ReloadPass.
         jobs.reset.SetText("");
         state.ResumeTiming();
         station.scheduler->SchedulerTick();
@@ -156,6 +190,47 @@
 }
 BENCHMARK(BM_FiringPass)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Reload passes on a table of state.range(0) jobs; next_job is what each must plan.
+void Reload(benchmark::State& state, const DateTime& start, const char* next_job)
+{
+    const int table = static_cast<int>(state.range(0));
+    Station station(table, start);
+    if (!station.store) {
+        state.SkipWithError(station.error.c_str());
+        return;
+    }
+    JobsWindowState& jobs = station.windows.jobs;
+    for (auto _ : state) {
+        // Blank, so that the plan found at the end is the pass's own.
+        jobs.nextjob.SetText("");
+        station.calendar->RequestReload();
+        station.scheduler->SchedulerTick();
+    }
+    if (jobs.reset.Text() == "reset" || jobs.nextjob.Text() != next_job)
+        state.SkipWithError("the pass did not plan the day again");
+    state.SetItemsProcessed(state.iterations() * table);
+}
+
+void BM_ReloadPass(benchmark::State& state)
+{
+    Reload(state, kStart, "1");
+}
+BENCHMARK(BM_ReloadPass)
+    ->Arg(kUsualJobs)
+    ->Arg(kLongTable)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReloadPassNoneLeft(benchmark::State& state)
+{
+    Reload(state, kEvening, "0");
+}
+BENCHMARK(BM_ReloadPassNoneLeft)
+    ->Arg(kUsualJobs)
+    ->Arg(kLongTable)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace tessaril
 
